The cloud restore reports a failure properly only when a step returns it as an error. If a step throws instead, for example because memory runs out or a file operation fails, the exception leaves `run_cloud_restore`, and the caller gets no `AppError` with a code and a message.

A standard exception thrown while preparing, building or finishing the restore should come back as `CLOUD_RESTORE_FAILED`, with a message that says which step broke and why. Errors that the steps already return must keep their code and text, and the wake flag must still rise only after a finished restore.

`run_cloud_restore` runs three steps in order: `prepare_cloud_restore` under the database mutex, `restore_from_cloud` without it, and `finish_cloud_restore` under it again. After each one it tests `ok()` and returns the error if there is one. That covers every failure a step returns, but none that a step throws. The convention for `Result` in this program is that nothing is thrown across a command boundary, and this function has no `try` to uphold it.

Throwing is realistic here. The build handles pages of JSON rows, and all three steps probably touch the file system, so `std::bad_alloc`, a `std::filesystem::filesystem_error` or a JSON exception can occur even in code that normally returns errors. Locking `app.db->mutex` can also throw a `std::system_error`. The lock guards release the mutex during unwinding, and the `RestoreClaim` clears its flag when it is destroyed, so no lock stays held. What gets lost is the answer: the person at the PC should get a code and a sentence about a long operation that failed, and an escaping exception provides neither.

Take an example where inserting rows throws `std::bad_alloc` inside `restore_from_cloud`. At present the exception passes straight through the line that initialises `built`, the `ok()` test never runs, and `run_cloud_restore` returns no value. With the change, `built` holds an `AppError` made by `AppError::cloud_restore_failed` from the text "building the store from the cloud: not enough memory", and the existing `ok()` test returns it. If the step instead returns `CLOUD_BACKUP_EMPTY`, the result is the same before and after, because a returned `Result` passes through untouched.

I put the conversion in one small template, `run_restore_step`, which takes the step's name and a callable and has the callable's own return type. The alternative is a single `try` around the whole body of `run_cloud_restore`. That needs less code, but its handler could not tell which step was running without an extra variable to track it. The step matters to whoever reads the message: a failure while preparing comes before the cloud is contacted, whereas one while finishing may come after the live database has been replaced. Two of the steps are already immediately invoked lambdas, so wrapping them changes little.

I use `CLOUD_RESTORE_FAILED` for every thrown failure, even one that comes from the file system. `app_error_from_io` would give `IO_ERROR`, but it takes only the exception and leaves no room for the step's name. `io_error_text` is meant for callers that keep the text in an error of their own, so I use it for `std::system_error`, which also covers `filesystem_error`. Memory exhaustion gets a plain phrase, because the `what()` of `std::bad_alloc` is usually just a type name. Any other `std::exception` contributes its `what()`. The more specific handlers have to come before the general one.

The scope of the lock must not change. Each `lock_guard` stays inside its lambda, so the mutex is free when the lambda returns, and it is also free before a handler builds the message. The build still runs without the mutex. The wake flag is stored only after the last `ok()` test, so a converted exception in the finishing step returns before it, just as a returned error does.

Some limits remain. I do not catch types outside `std::exception`; a bare `catch (...)` could say nothing useful about the cause and could interfere with thread cancellation on Linux. Building the message also allocates, so under extreme memory pressure it could throw again, although unwinding has normally freed the large allocations by then. The change also does no cleanup of its own: whether a throwing build leaves its target file behind depends on `restore_from_cloud` and still has to be checked there.

A test should make a step throw, probably through a `BackupFiles` substitute that throws a `std::system_error` during the finish. It should expect the code `CLOUD_RESTORE_FAILED`, a message that contains "finishing the restore", a wake flag that is still down, and `cloud_restore_running` back at false. A second case should confirm that an error returned by a step keeps its own code and message. The comment at the top also has to say that a step which throws counts as a failed step.

@@ -1,13 +1,19 @@
 /*
  * Rebuilds the store from the cloud in three steps, each fed by the one before: prepare under the
- * database mutex, build without it, finish under it again. A failed step returns its error at once
- * and skips the rest, so the wake flag rises only after a finished restore. The command half
- * decodes both names first and returns a closure that does the work when it is run.
+ * database mutex, build without it, finish under it again. A failed step, one that throws included,
+ * returns its error at once and skips the rest, so the wake flag rises only after a finished
+ * restore. The command half decodes both names first and returns a closure that does the work when
+ * it is run.
  */
 #include "apps/pos/commands/cloud_restore_command.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/pos/command_services.h"
 
@@ -38,6 +44,25 @@
   bool claimed_ = false;
 };
 
+// Runs one step of the restore and answers what it answers. A standard exception out of the step
+// becomes CLOUD_RESTORE_FAILED with the step's name and the reason, as nothing may be thrown
+// across the command boundary. A lock the step holds is released before the error is made.
+template <class Step>
+auto run_restore_step(std::string_view name, Step step) -> decltype(step()) {
+  const auto failed = [name](const std::string& reason) {
+    return err(AppError::cloud_restore_failed(std::string(name) + ": " + reason));
+  };
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return failed("not enough memory");
+  } catch (const std::system_error& e) {
+    return failed(io_error_text(e));
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+}
+
 }  // namespace
 
 Result<RestoreReport, AppError> run_cloud_restore(AppState& app, const RestoreActors& actors,
@@ -47,19 +72,21 @@
   if (!claim.claimed()) return err(AppError::cloud_restore_failed("another restore from the cloud is already running"));
 
   // The lambda bounds the lock: the mutex is free again before the cloud is contacted.
-  auto prepared = [&] {
+  auto prepared = run_restore_step("preparing the restore", [&] {
     std::lock_guard lock(app.db->mutex);
     return prepare_cloud_restore(app.db->state);
-  }();
+  });
   if (!prepared.ok()) return err(std::move(prepared).error());
 
-  auto built = restore_from_cloud(prepared.value(), *app.cloud);
+  auto built = run_restore_step("building the store from the cloud", [&] {
+    return restore_from_cloud(prepared.value(), *app.cloud);
+  });
   if (!built.ok()) return err(std::move(built).error());
 
-  auto audited = [&] {
+  auto audited = run_restore_step("finishing the restore", [&] {
     std::lock_guard lock(app.db->mutex);
     return finish_cloud_restore(app.db->state, prepared.value(), built.value(), actors, ctx);
-  }();
+  });
   if (!audited.ok()) return err(std::move(audited).error());
 
   app.cloud_wake->store(true);
